The screen loop tests repeat the same setup. Every place that runs screens declares a console, then a session on that console. The RunProgram test does this three times under paired names, writes the same recording callback twice, and collects results from separate runs in one shared vector, so the closing note's expectation also depends on the end-of-input run. The scripts with twenty identical answers are spelled out by hand as well. Remove this duplication so that each run stands by itself. Test names, key scripts and the strength of the checks must stay as they are.

Each test here needs the same two objects: a console that plays a key script, and a Session that refers to it. The present code declares them as separate locals each time, as in `RecordingConsole con("x4")` followed by `Session session{con}`. The pair has no meaning when split, because a Session without its console cannot run anything. I want one type that owns both, so that a test states its script and then what it expects.

The RunProgram test shows the cost most clearly. It holds `ended` with `session`, `failing` with `failing_session`, and `closing` with `closing_session`, and nothing but naming ties each console to its session. Passing the wrong session to RunProgram would still compile. It also writes out the same lambda twice, the one that pushes `closing_note_shown` into `finished`.

The shared `finished` vector is the more interesting weakness. With the script "x", RunProgram is expected to return 0 and the vector to be {false}. With the script "4", the second recorded run appends to the same vector, so the expectation has to be {false, true}. Suppose the first run wrongly reported true: the first comparison would fail as {true} against {false}, and the closing comparison would then fail too, as {true, true} against {false, true}, although the closing run did nothing wrong.

If each run owns its own vector, the same two scripts give {false} for `ended` and {true} for `closing`. That is as strict as before, because comparing the whole vector still requires the finish callback to be called exactly once, with the right value, in each run. A second call or a missing call changes the vector's size and fails the comparison. What disappears is only the dependence of the second check on the first.

So I add a small struct, ScriptedRun, holding the console, the session and the vector, with a member function that calls RunProgram with the recording callback and returns the status. I make it a template on the console type, because three kinds of console are used: RecordingConsole in most tests, DiscardingConsole for the million wrong keys and FailingConsole for output that cannot be shown. RecordingConsole is the default argument, so the common case reads `ScriptedRun<>`.

A gtest fixture would be the other obvious way. It does not fit well, since a fixture is default-constructed while every test here needs its own script, and the RunProgram test needs three independent runs inside one body. The million-key function is also a plain pthread entry point and not a test, so it could not use a fixture's members without extra plumbing. A factory function returning only a Session would be worse, because the console it refers to would need another owner.

Two details of the struct matter for correctness. Session keeps a reference to its console, so the console has to be declared before the session, which makes the members initialise in that order. Copying the struct would leave the new session referring to the old object's console. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves. The tests only construct runs in place, so none of them needs either.

The twenty-answer scripts are the other repetition. `Answers` takes a string of answers and joins them with "\r", and three calls pass it `std::string(20, ...)` with a single character. I give that its own one-line function, `SameAnswers`. For '0' the present call builds twenty zeros and `Answers` returns "0" followed by nineteen copies of "\r0", which is 39 characters. `SameAnswers('0')` makes exactly that call, so it returns the same 39 characters, and the scripts for the second check are unchanged. The mixed script "11111111110000000000" keeps its direct call to `Answers`, because there the individual answers matter.

The last check in the RunProgram test needs care. It calls RunProgram again on the closing session, with a callback that throws OutputFailed, and expects 1. By then the script "4" has probably been used up, so that second run most likely reaches the end of input rather than the closing note. I keep the call on the same session after the same first run, instead of giving it a fresh "4", so it exercises the same state as today. It also keeps its own lambda, since throwing is the whole point of it and the recording helper would hide that.

The failing run changes slightly in form. Today it passes a callback that ignores its argument, while the helper records the argument. I do not add an expectation on that vector, because the test is about the status being 1 when the preface's first pause throws. Recording a bool has no influence on the exit status.

The million-key case runs on a thread whose stack is deliberately small, so I check what the struct puts there. It holds one DiscardingConsole, one Session and an empty vector. The million characters are in a std::string, whose contents are on the heap, and they are moved into the console instead of being copied. The thread still reports by writing 0 through `result` after RunScreens returns, so the meaning of that test is the same.

No new test cases are needed, since the existing expectations already pin down what must survive: the trailing bytes after the closing note, `keys_left()` being 0, `running_score` being 20, InputClosed escaping RunScreens, and the statuses 0, 1, 0 and 1 from RunProgram. Test names stay, so any filter on them keeps working. The struct uses `std::move` on its script, so I include `<utility>` directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screen_map.h"
@@ -23,32 +24,50 @@
   return keys;
 }
 
+// The keys of a whole check with the same answer to every item.
+std::string SameAnswers(char answer) { return Answers(std::string(20, answer)); }
+
+// One session on a console of its own that plays `keys`. It stays where it is
+// made: the session refers to the console beside it.
+template <typename ConsoleType = RecordingConsole>
+struct ScriptedRun {
+  explicit ScriptedRun(std::string keys) : con(std::move(keys)) {}
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  // The whole program's exit status; `finished` keeps what its finish was told.
+  int Program() {
+    return RunProgram(session, [this](bool closing_note_shown) { finished.push_back(closing_note_shown); });
+  }
+
+  ConsoleType con;  // before the session, which refers to it
+  Session session{con};
+  std::vector<bool> finished;
+};
+
 TEST(ScreenLoop, KeyFourEndsThroughTheClosingNoteWithStatusZero) {
-  RecordingConsole con("x4");
-  Session session{con};
-  RunScreens(session);
-  const std::string& out = con.output();
+  ScriptedRun<> run("x4");
+  RunScreens(run.session);
+  const std::string& out = run.con.output();
   EXPECT_EQ(out.substr(out.size() - 12), "\r\n\r\n\r\n\r\n\x1b[0m");
-  EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_EQ(run.con.keys_left(), 0u);
 }
 
 TEST(ScreenLoop, EveryPathLeadsBackToTheMainMenu) {
   // preface -> menu, glossary -> menu, diagnosis b -> glossary -> menu, diagnosis z -> menu,
   // a whole check -> result -> t -> glossary -> menu, another check -> w -> menu, then 4.
   const std::string keys = std::string("1\r") + "3z" + "2bz" + "2z" + "2a" + Answers("11111111110000000000") + "tz" +
-                           "2a" + Answers(std::string(20, '0')) + "w" + "4";
-  RecordingConsole con(keys);
-  Session session{con};
-  RunScreens(session);
-  EXPECT_EQ(con.keys_left(), 0u);
-  EXPECT_EQ(session.running_score, 20) << "the second check started from 0";
+                           "2a" + SameAnswers('0') + "w" + "4";
+  ScriptedRun<> run(keys);
+  RunScreens(run.session);
+  EXPECT_EQ(run.con.keys_left(), 0u);
+  EXPECT_EQ(run.session.running_score, 20) << "the second check started from 0";
 }
 
 TEST(ScreenLoop, SecondCheckStartsFromZero) {
-  RecordingConsole con("2a" + Answers(std::string(20, '1')) + "w2a" + Answers(std::string(20, '0')));
-  Session session{con};
-  EXPECT_THROW(RunScreens(session), screen::InputClosed);
-  const std::string& out = con.output();
+  ScriptedRun<> run("2a" + SameAnswers('1') + "w2a" + SameAnswers('0'));
+  EXPECT_THROW(RunScreens(run.session), screen::InputClosed);
+  const std::string& out = run.con.output();
   testing_support::ScreenModel model;
   model.Feed(out.substr(out.rfind("\x1b[2J\x07")));  // the last result screen
   EXPECT_EQ(model.Text(3, 29, 2), "0 ");
@@ -73,9 +92,8 @@
 };
 
 void* RunMillionWrongKeys(void* result) {
-  DiscardingConsole con(std::string(1'000'000, 'x') + "4");
-  Session session{con};
-  RunScreens(session);
+  ScriptedRun<DiscardingConsole> run(std::string(1'000'000, 'x') + "4");
+  RunScreens(run.session);
   *static_cast<int*>(result) = 0;
   return nullptr;
 }
@@ -101,21 +119,17 @@
 };
 
 TEST(RunProgram, EndOfInputIsStatus0AndOutputThatCannotBeShownIsStatus1) {
-  RecordingConsole ended("x");
-  Session session{ended};
-  std::vector<bool> finished;
-  EXPECT_EQ(RunProgram(session, [&](bool closing_note_shown) { finished.push_back(closing_note_shown); }), 0);
-  EXPECT_EQ(finished, std::vector<bool>{false}) << "what is gathered is still sent, below the screen";
+  ScriptedRun<> ended("x");
+  EXPECT_EQ(ended.Program(), 0);
+  EXPECT_EQ(ended.finished, std::vector<bool>{false}) << "what is gathered is still sent, below the screen";
 
-  FailingConsole failing("1");  // the preface's first paced step cannot be shown
-  Session failing_session{failing};
-  EXPECT_EQ(RunProgram(failing_session, [](bool) {}), 1);
+  ScriptedRun<FailingConsole> failing("1");  // the preface's first paced step cannot be shown
+  EXPECT_EQ(failing.Program(), 1);
 
-  RecordingConsole closing("4");
-  Session closing_session{closing};
-  EXPECT_EQ(RunProgram(closing_session, [&](bool closing_note_shown) { finished.push_back(closing_note_shown); }), 0);
-  EXPECT_EQ(finished, (std::vector<bool>{false, true})) << "the closing note keeps its own end";
-  EXPECT_EQ(RunProgram(closing_session, [](bool) { throw screen::OutputFailed("gone at the end"); }), 1);
+  ScriptedRun<> closing("4");
+  EXPECT_EQ(closing.Program(), 0);
+  EXPECT_EQ(closing.finished, std::vector<bool>{true}) << "the closing note keeps its own end";
+  EXPECT_EQ(RunProgram(closing.session, [](bool) { throw screen::OutputFailed("gone at the end"); }), 1);
 }
 
 }  // namespace
